The field comparison in the record round-trip test can pass when it should fail. If a restored shape evaluates to NaN at a sample, that sample is not counted as differing, so a broken restore goes unnoticed. A sample should agree only when both values are finite and within the present 1e-4 tolerance. When samples do differ, the failure should also say where the first one lies, because a bare count gives little to start from. The sample grid should have a fixed size that does not depend on float rounding. Pin these rules down with small tests.

The last step of RoundTrip samples the original field into va and the restored field into vb, then counts two things. The variable inside counts original samples above 0.5, and differing counts pairs whose absolute difference is greater than 1e-4. The test expects inside to be positive and differing to be zero.

The fault is in how the second condition is phrased. It asks whether std::fabs(va[i] - vb[i]) > 1e-4f, and every ordered comparison with NaN is false. A NaN on either side makes the difference NaN, so the pair counts as equal. Two infinities of the same sign behave the same way, since their difference is also NaN.

Take an original sample of 0.6 and a restored sample of NaN. Under the present lines the difference is NaN, the comparison is false, differing stays at 0, and inside still goes up by one because it looks only at the original. If every restored sample were NaN, both expectations would hold and the test would pass. Under the new lines the same pair fails the finiteness condition, so differing becomes 1 and the test fails. An ordinary pair such as 0.6 and 0.6002 is counted as differing both before and after.

I turn the question round and ask whether two samples agree: both finite, and no more than 1e-4 apart. Writing !(difference <= 1e-4f) in place would catch NaN as well, but that negation looks like something to simplify, and a later reader could easily turn it back into the faulty form. A small predicate named SamplesAgree states the rule directly and can be tested without building a shape. The tolerance is unchanged, and a difference of exactly 1e-4 still passes, because the present condition is a strict greater-than.

The predicate also rejects a pair in which both values are NaN. That is deliberate: an original that evaluates to NaN gives nothing to compare against, so calling the pair equal would hide a fault in the shape itself. It does make the test stricter for the original too. The fields here are mostly falloffs that are probably bounded, so I expect finite samples from every type, but that still has to be checked by running the whole table.

The second weakness is the grid. FieldSamples steps x and y from -1.9 by 0.3 while below 2, and z from -1.3 by 0.3 while below 1.4. In exact arithmetic the thirteenth step in x lands on 2 and the ninth step in z lands on 1.4, so accumulated rounding decides whether one more layer is sampled. The comment there admits this and relies on both objects running the same loops. The size checks therefore hold, but the number of samples is written down nowhere, and a small change to a start or a step could alter it silently.

Working the accumulation through in single precision, I get 13 values in each of x and y and 9 in z, with the border value excluded every time. I therefore use integer counters with exactly those counts, which gives 1521 points running from (-1.9, -1.9, -1.3) to (1.7, 1.7, 1.1). The coordinates can differ from the accumulated ones only by float rounding, so coverage stays the same. Adding the border layer at 2 would also be possible, but it would widen the test for no reason connected to this problem.

Putting the points in SamplePoints also serves the failure message. A bare count of differing samples does not tell a developer whether the trouble is at the rim of a warp or in the middle of the shape. With the points in a list, index i in va and vb maps directly to a position, so the first disagreement can be reported with its coordinates and both values. I check that va has as many entries as the point list before indexing into it. The message is only built when the expectation fails, so a passing run prints nothing extra.

What stays as it is matters too. A composition is still evaluated through CacheValue, which evaluates the operator directly, and other nodes through Value. The count of samples above 0.5 keeps its condition and its message, since it guards against a grid that misses the shape altogether. The introductory comment should now mention that samples have to be finite, because that becomes part of what the test demands.

Two small tests pin the rules down. One gives the predicate equal values, a pair 0.00005 apart, a pair 0.0002 apart, NaN on each side and on both, and infinities; only the first two pairs may agree. It needs the limits header for infinity, while std::nanf comes from cmath. The other checks the size of the grid and its first and last points, so a later change to the spacing has to be made on purpose.

@@ -2,10 +2,11 @@
 // its defaults (parameters, placement and the data only its operator or
 // primitive holds), stored, read back through a file into a fresh object of
 // the code the record names, and compared parameter by parameter, frame and
-// field.
+// field, whose samples must be finite numbers.
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,18 @@
 /// A point every composition holds, so that its field has something to show.
 const Vec kChildAt(0.3f, 0.2f, 0.1f);
 
+/// The points at which fields are sampled, 0.3 apart: 13 from -1.9 to 1.7 in x and in y, 9 from
+/// -1.3 to 1.1 in z. Counted in integers, so rounding cannot add or drop a layer.
+std::vector<Vec> SamplePoints()
+{
+    std::vector<Vec> points;
+    for (int i = 0; i < 13; ++i)
+        for (int j = 0; j < 13; ++j)
+            for (int k = 0; k < 9; ++k)
+                points.push_back(Vec(-1.9f + 0.3f * i, -1.9f + 0.3f * j, -1.3f + 0.3f * k));
+    return points;
+}
+
 /// The object's own field (an operator evaluated directly, not through its
 /// cache) on a grid around the origin.
 std::vector<float> FieldSamples(BlobTreeNodeSceneObject* object)
@@ -241,12 +254,10 @@
     // Compositions are sampled through CacheValue and every other node through Value.
     auto* group = node->IsCompositionNode() ? static_cast<vynbt::CompositionNode*>(node) : nullptr;
     std::vector<float> values;
-    // Steps are accumulated in float, so rounding decides whether the last step lands inside each
-    // bound; both objects run the same loops, so their counts match.
-    for (float x = -1.9f; x < 2; x += 0.3f)
-        for (float y = -1.9f; y < 2; y += 0.3f)
-            for (float z = -1.3f; z < 1.4f; z += 0.3f)
-                values.push_back(group ? group->CacheValue(x, y, z) : node->Value(x, y, z));
+    // One value per sample point, in the order of SamplePoints.
+    for (const Vec& p : SamplePoints())
+        values.push_back(group ? group->CacheValue(p.X(), p.Y(), p.Z())
+                               : node->Value(p.X(), p.Y(), p.Z()));
     return values;
 }
 
@@ -259,6 +270,13 @@
 }  // namespace
 
 namespace {
+
+// True when both samples are finite and at most 1e-4 apart. Asks for agreement rather than for a
+// difference, because every ordered comparison with NaN is false.
+bool SamplesAgree(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-4f;
+}
 
 // One type; a failed assertion ends only this type's check.
 void RoundTrip(const vynui_bt::ShapeType& type, const kftest::TempFolder& folder)
@@ -364,14 +382,18 @@
         const std::vector<float> va = FieldSamples(object), vb = FieldSamples(restored.object);
         ASSERT_EQ(va.size(), vb.size());
         // inside counts samples above 0.5 in the original, proving the grid reaches the shape;
-        // differing counts samples that move by more than 1e-4.
+        // differing counts samples that do not agree, and first is the index of the first of them.
+        const std::vector<Vec> points = SamplePoints();
+        ASSERT_EQ(va.size(), points.size());
         int inside = 0, differing = 0;
+        size_t first = 0;
         for (size_t i = 0; i < va.size(); ++i) {
             if (va[i] > 0.5f) ++inside;
-            if (std::fabs(va[i] - vb[i]) > 1e-4f) ++differing;
+            if (!SamplesAgree(va[i], vb[i]) && differing++ == 0) first = i;
         }
         EXPECT_GT(inside, 0) << "the samples see the shape";
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first at (" << points[first].X() << ", " << points[first].Y() << ", "
+                                << points[first].Z() << "): " << va[first] << " became " << vb[first];
     }
 }
 
@@ -386,6 +408,27 @@
         SCOPED_TRACE(std::string(type.recordName) + " code " + std::to_string(type.code));
         RoundTrip(type, folder);
     }
+}
+
+TEST(RecordRoundTrip, OnlyFiniteSamplesWithinToleranceAgree)
+{
+    const float notANumber = std::nanf(""), infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(SamplesAgree(0.5f, 0.5f));
+    EXPECT_TRUE(SamplesAgree(0.5f, 0.50005f));
+    EXPECT_FALSE(SamplesAgree(0.5f, 0.5002f));
+    EXPECT_FALSE(SamplesAgree(0.5f, notANumber));
+    EXPECT_FALSE(SamplesAgree(notANumber, 0.5f));
+    // Equally broken on both sides is still broken.
+    EXPECT_FALSE(SamplesAgree(notANumber, notANumber));
+    EXPECT_FALSE(SamplesAgree(infinite, infinite));
+}
+
+TEST(RecordRoundTrip, SampleGridHasAFixedSizeAndExtent)
+{
+    const std::vector<Vec> points = SamplePoints();
+    ASSERT_EQ(points.size(), 1521u);  // 13 * 13 * 9
+    EXPECT_TRUE(kftest::Near(points.front(), Vec(-1.9f, -1.9f, -1.3f), 1e-5f));
+    EXPECT_TRUE(kftest::Near(points.back(), Vec(1.7f, 1.7f, 1.1f), 1e-5f));
 }
 
 TEST(RecordRoundTrip, CurveSweepRecordsNameTheKindToMake)
